The version exchange tests stop short of several results that the program acts on. A reply shorter than eight fields cannot be built in the tests, so refusal is checked at ten fields alone. The checks also leave out whether the node list counts as newer, whether the server's version reads as a number, whether the eQSL stamp holds back an offer, and what counts as a greeting. The report's switches should be checked one at a time too. Please cover these cases, so that a slip in any of them fails a test.

These tests guard a dialogue whose fields are found by position, and the rules behind it decide what the user is offered. `Outcome` carries more decisions than the numbers and texts they are based on: `nodeListNewer`, `versionReadable` and `latestVersion` are results in their own right. A check that reads the server's number but not the decision drawn from it passes even when the comparison is the wrong way round. I want the tests to reach those decisions.

The first obstacle is the helper `reply()`. It makes a list of `fields` empty strings and then assigns `f[5]` and `f[7]` without looking at the length, and its comment says that at least 8 fields are needed. That rules out the shortest replies, which are the ones a broken connection or a foreign server would probably produce. The refusal check therefore sits at 10 fields alone, next to the limit of 11 that the header documents for `refused`.

Take `reply(4)` as an example. Under the present lines the list has indexes 0 to 3, so the assignment to `f[5]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With a length condition on each assignment, the same call returns three carets, which split back into four empty fields, and `evaluate` is expected to refuse them. For 8 fields or more both conditions hold, so the existing calls get the same string as before.

I prefer conditions inside `reply()` to a second helper for short replies. A separate helper would repeat the field positions, and these tests depend on having those positions in one place. The parameters and their defaults stay as they are, so no existing call has to change. The comment about the minimum length becomes false, so it has to say instead that a short reply goes without the values it has no room for.

With that in place, refusal deserves a test of its own. The single check at 10 becomes a loop from 1 to 10, which still includes the old value, followed by a loop from 11 to 15 that expects acceptance. The two loops fix the boundary from both sides. I start at 1 because an empty text still splits into one empty field, so a length of 0 would only repeat the length of 1.

The version cases already check `newerProgram` and the text for each server version. Each of those outcomes should also hand back the server's version in `latestVersion` and report it as readable. I also call `isNewer` directly with the same pairs, because it is the declared comparison rule and should agree with the outcome. For "3.03" against "3.0271" both must say true, and for "2.9" both must say false.

Two more version inputs are worth a line. The header says that versions compare as decimal numbers, so "3.10" is equal to "3.1" and not newer; a comparison by parts would put 10 above 1 and get this wrong. A field 5 of "unknown" does not read as a number, so `versionReadable` must be false and no newer program may be announced. I leave the displayed text for that input unchecked, because nothing I have states what it should be.

The node list checks stop at the number and the address. A 14-field reply carries node list version 2300, and `nodeListNewer` should depend on the version the program holds. With 2134 held it must be true, with 2300 held it must be false, and with 2301 held it must be false as well. The equal case catches a comparison that lets equality through, and the 2301 case catches a mere test for difference. A 12-field reply brings no version, so it must not claim a newer list either.

For the lists, the LoTW count is already checked against its stamp, but the eQSL checks at this point cover only the offer of 60 against a held 50. `Local` has a matching `EqslListStamp`, and the header describes the announced sizes as being kept as stamps for both lists. So a stamp of 60 should hold back the same offer. Here I am relying on the symmetry between the two lists, which the paired field names support strongly.

The same place is also right for the automatic downloads. `AutoLotw` and `AutoEqsl` are still false there, because they are set a few lines further down, so the first eQSL offer must come with `AutoDownload::None`. I also check `eqslCompared`, since the reply has 15 fields. The stamp has to go back to 0 afterwards; otherwise the automatic download expected next for an offered eQSL list would probably not happen.

The report side needs a sharper test of its switches. A check of selected positions can miss a switch that also disturbs another field. My approach is to build the report with all switches off, put the expected text of one switch into its field, and compare the result with the whole report after turning that switch on. Any second field that moves then makes the comparison fail, and the failure message names the field under test.

The values follow the two patterns the report already uses: 0 and -1 for `ShowLotw`, `bearingOrDistance` and `ShowEqsl`, and a dot and Y for `BandCtyFilterSeen` and `BandTimeFilterOn`. Field 15 for `ShowEqsl` is the least direct of these, but it sits between the eQSL count and the closing version and reads 0 while the switch is off. I use pointers to members in the table, so that five nearly identical blocks are not needed. The check for 17 parts comes before any indexing.

The greeting is the last piece, because the status report is sent in answer to it. `isGreeting` should accept the bare `Greeting` as well as the same text with words after it, which is how the loopback server answers the token. It should turn down the request token, the farewell, a version reply and an empty text. I build the longer greeting from the `Greeting` constant, so the test does not keep a second copy of that text.

None of this touches the program or its protocol; the checks describe results that the declarations already promise. The opening comment lists which functions the tests call directly, so it has to name the greeting and the comparison as well. I keep the new cases as separate tests where they have a subject of their own, so that a failure names the rule that broke, and I extend the existing ones where the input is already at hand.

@@ -1,10 +1,10 @@
 /*
  * Exercises both sides of the exchange with the version server: the caret-separated report built
  * from a status, and the outcome worked out from a reply. One test clicks a button in a running
- * program and reads what arrives at a loopback server; the others call the report, evaluation,
- * notice and port functions directly. Replies come from reply() and the program's side from
- * local(), and each test changes just the values it is about. Fields are addressed by position, so
- * a shift of one place breaks these checks.
+ * program and reads what arrives at a loopback server; the others call the report, greeting,
+ * comparison, evaluation, notice and port functions directly. Replies come from reply() and the
+ * program's side from local(), and each test changes just the values it is about. Fields are
+ * addressed by position, so a shift of one place breaks these checks.
  */
 #include "program/core.h"
 #include "filters/bandrowpages.h"
@@ -70,6 +70,33 @@
     }
 }
 
+TEST(VersionReport, EachSwitchMovesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        bool Status::*flag;
+        int field;
+        const char *off, *on;
+    } cases[] = {
+        {&Status::ShowLotw, 7, "0", "-1"},
+        {&Status::bearingOrDistance, 9, "0", "-1"},
+        {&Status::BandCtyFilterSeen, 11, ".", "Y"},
+        {&Status::BandTimeFilterOn, 12, ".", "Y"},
+        {&Status::ShowEqsl, 15, "0", "-1"},
+    };
+    for (const Case &c : cases) {
+        Status s;
+        s.ProgramVersion = QStringLiteral("3.0271");
+        QStringList expected = VersionReport(s).split(QLatin1Char('^'));
+        ASSERT_EQ(expected.size(), 17);
+        EXPECT_EQ(expected[c.field], QString::fromLatin1(c.off)) << c.field;
+        // The whole report is compared, so a switch that also moves another field fails here.
+        expected[c.field] = QString::fromLatin1(c.on);
+        s.*c.flag = true;
+        EXPECT_EQ(VersionReport(s), expected.join(QLatin1Char('^'))) << c.field;
+    }
+}
+
 TEST(VersionReport, SlotListsEndEachItemInAComma)
 {
     Status s;
@@ -101,11 +128,13 @@
 // count, 11/12 node list, 13 the eQSL count.
 QString reply(int fields, const QString &version = QStringLiteral("3.0271"), int lotw = 0, int eqsl = 0)
 {
-    // Starts as empty strings. At least 8 fields are needed, since f[7] is written whatever the
-    // length.
+    // Starts as empty strings. A reply too short for the version or the LoTW count goes without
+    // it, so the lengths that the program refuses can be made here too.
     QStringList f(fields);
-    f[5] = version;
-    f[7] = QString::number(lotw);
+    if (fields > 5)
+        f[5] = version;
+    if (fields > 7)
+        f[7] = QString::number(lotw);
     // The node list version moves with the length: field 11 in a reply of 13, field 12 from 14 on,
     // where the address takes field 11. Shorter replies carry none.
     if (fields == 13)
@@ -144,9 +173,24 @@
         const Outcome o = evaluate(reply(11, QString::fromLatin1(c.server)), local());
         EXPECT_EQ(o.newerProgram, c.newer) << c.server;
         EXPECT_EQ(o.programVersionText, QString::fromLatin1(c.text));
-    }
-    // Ten fields are too few to be accepted as a reply.
-    EXPECT_TRUE(evaluate(reply(10), local()).refused);
+        EXPECT_EQ(o.latestVersion, QString::fromLatin1(c.server));
+        EXPECT_TRUE(o.versionReadable) << c.server;
+        EXPECT_EQ(isNewer(QString::fromLatin1(c.server), QStringLiteral("3.0271")), c.newer) << c.server;
+    }
+    // The same decimal number, though 10 is more than 1 part by part.
+    EXPECT_FALSE(isNewer(QStringLiteral("3.10"), QStringLiteral("3.1")));
+    // A version that is no number announces nothing.
+    const Outcome odd = evaluate(reply(11, QStringLiteral("unknown")), local());
+    EXPECT_FALSE(odd.versionReadable);
+    EXPECT_FALSE(odd.newerProgram);
+}
+
+TEST(VersionReplyRules, FewerThanElevenFieldsAreRefused)
+{
+    for (int fields = 1; fields <= 10; ++fields)
+        EXPECT_TRUE(evaluate(reply(fields), local()).refused) << fields;
+    for (int fields = 11; fields <= 15; ++fields)
+        EXPECT_FALSE(evaluate(reply(fields), local()).refused) << fields;
 }
 
 TEST(VersionReplyRules, NodeListFieldsDependOnTheReplyLength)
@@ -160,6 +204,24 @@
     EXPECT_EQ(o14.ServerNodeListVersion.value_or(-1), 2300);
     EXPECT_EQ(o14.NodeListUrl.value_or(QString()), QStringLiteral("http://nodes.example/list"));
     EXPECT_FALSE(evaluate(reply(12), local()).ServerNodeListVersion.has_value());
+}
+
+TEST(VersionReplyRules, NodeListIsNewerAboveTheHeldVersion)
+{
+    // The 14-field reply carries version 2300.
+    struct Case
+    {
+        int held;
+        bool newer;
+    } cases[] = {{2134, true}, {2300, false}, {2301, false}};
+    Local l = local();
+    for (const Case &c : cases) {
+        l.NodeListVersion = c.held;
+        EXPECT_EQ(evaluate(reply(14), l).nodeListNewer, c.newer) << c.held;
+    }
+    // Without a version in the reply there is nothing newer to claim.
+    l.NodeListVersion = 2134;
+    EXPECT_FALSE(evaluate(reply(12), l).nodeListNewer);
 }
 
 TEST(VersionReplyRules, StatesAndCountryFile)
@@ -190,6 +252,13 @@
     EXPECT_EQ(o.lotwText, QStringLiteral("200"));
     EXPECT_TRUE(o.eqslOffered);
     EXPECT_EQ(o.eqslText, QStringLiteral("50  -> 60"));
+    EXPECT_TRUE(o.eqslCompared);
+    // Both automatic switches are still off, so the offer starts no download.
+    EXPECT_EQ(o.autoDownload, AutoDownload::None);
+    // The eQSL stamp holds back an offer as the LoTW one does.
+    l.EqslListStamp = 60;
+    EXPECT_FALSE(evaluate(reply(15, QStringLiteral("3.0271"), 200, 60), l).eqslOffered);
+    l.EqslListStamp = 0;
 
     // Both offered and both automatic: only the eQSL download starts, and a
     // second reply within 300 seconds starts none.
@@ -254,3 +323,12 @@
     EXPECT_EQ(nextPort(QStringLiteral("9001")), QStringLiteral("7388"));
     EXPECT_EQ(nextPort(QStringLiteral("7388")), QStringLiteral("9001"));
 }
+
+TEST(VersionGreeting, ToldFromTheOtherTexts)
+{
+    EXPECT_TRUE(isGreeting(Greeting));
+    // The loopback server greets with words after the key.
+    EXPECT_TRUE(isGreeting(Greeting + QStringLiteral(" version server")));
+    for (const QString &text : {RequestToken, Bye, reply(15), QString()})
+        EXPECT_FALSE(isGreeting(text)) << text.toStdString();
+}
